When the host refuses a text because the buffer is too small, the module asks once more, but the second call can differ from the first. Sizes, the tag occurrence, the argument flags, the form field index and the value type go out however the host left them. A buffer can also shrink, so a short form field name can lose its room because its value was long, or an action name can be missing. A lost field ends the form list early. The repeated call should ask the same question as the first, with buffers no smaller than before.

The host interface lets a text service answer that the buffer is too small and store the size it needs, after which the module tries once more with that size. `ReceiveText` does this for one buffer, and `formArgumentAt` carries a second, handwritten copy of the same logic because it receives a name and a value in one call. Both versions treat the retry as a matter of the output buffer only. The rest of the argument list is whatever the first call left behind.

That matters because nearly everything goes to the host by address. `TextIn::size()` returns the address of the only copy of the size, and its own comment accepts that the host may write there. In `fetchNamed` the lambda passes the same `in.size()` slot and the same `a5` pointer on both attempts. If the host writes into either during the refused call, the second call carries the altered number. `KOVDatabase::fetchText` has the same weakness with its type slot, and `formArgumentAt` has it with `&index`.

The tag parameter shows the worst outcome, because it is silent. Suppose `tagParameter` is asked for occurrence 2 of a parameter whose value has 100 bytes, and the host counts the slot down to 0 while it searches. The first call offers 32 bytes, is refused, and leaves 100 in the size slot and 0 in the occurrence slot. Today the second call offers 100 bytes but asks for occurrence 0, so the caller gets the first occurrence's value together with true. After the change the second call asks for occurrence 2 again, still with 100 bytes.

The second problem is the capacity. `ReceiveText` sets `capacity = size` without comparing it with the old capacity, and `formArgumentAt` does so for both buffers. With a single buffer, a smaller announced size would be odd. With two buffers it is easy to reach, because one text can be too long while the other one fits, and the interface does not spell out what the slot of the fitting text then holds.

Take a posted field named "note" with a value of 100 bytes. Both buffers start at 32. A host that refuses may store 4 for the name, which is its length, and 100 for the value. The present code then locks 4 bytes for the name and 100 for the value. A host that also wants room for a terminator refuses the name, which fitted a moment earlier, and `formArgumentAt` returns false. With the new code the second call offers 32 and 100, so the name still has the space it had at first.

A false from `formArgumentAt` is more than one lost field. The confirm order tag walks the posted fields with increasing indexes and stops at the first false, since false marks the end of the list. One long value could therefore hide all the fields after it. If the host stores 0 for the fitting name instead, the present code can even return an empty name, because the length is limited to a capacity of 0.

`registerAction` has its own variant of the capacity problem. Its buffer carries the name in and the registered name out, and on a retry the name is copied only when `*size >= needed`. A name of 45 characters needs 46 bytes, so the first buffer has 46. If the host refuses and announces 40, the present code locks 40 bytes, skips the copy and calls the host with a buffer that does not contain the name. If buffers never shrink, that case disappears: 46 bytes stay locked, the copy is unconditional, and the condition can go.

I considered restoring each slot by hand inside each lambda. That would work today, but the rule would then live in four places, and the next service with a retry could forget it. I prefer slots that restore themselves. A small class, `WordIn`, keeps a number beside the slot and reloads the slot whenever its address is requested. `TextIn` uses it for its size, so every lambda that calls `in.size()` gets a correct slot on each attempt without any change in how it is written.

For the other direction I want one class, `TextOut`, that owns the string being filled, its locked pointer, its capacity and the size slot. Its `size()` loads the slot with the real capacity before each call. `makeRoom()` replaces the buffer only when the host asked for more than is there. `giveTo()` ends the writing, limits a claimed length to the capacity as the present code does, and only then assigns to the caller's string. A failed fetch therefore still leaves the output untouched.

The retry itself becomes one function, `CallWithRetry`, which takes the texts to be filled and an attempt that makes a single host call. A list of pointers covers one text and two equally well, so `formArgumentAt` no longer needs its own copy of the rule. `ReceiveText` keeps its signature and becomes a thin wrapper for the single-buffer case, which means that its simpler users do not have to change. The standard header `<initializer_list>` is the only new include.

Locking needs some care. Today every failure path unlocks explicitly, and `formArgumentAt` has to do this for two strings. `TextOut` does it in its destructor, guarded by the pointer, so an early return cannot leave a string locked. In `makeRoom()` I set the pointer to null between `unlock` and the next `lockForWriting`, because the latter may throw when memory runs out, and the destructor must not unlock a string that is no longer locked. Copying is deleted, since two owners of one lock make no sense.

`fetchNamed` is declared with `uint32_t *a5`, and I leave that alone because the declaration belongs to the header. It reads the number once and hands the host its own slot, or null when the caller gave null, as for cookies and CGI variables. The caller's variable is then never written at all, so the comment in `tagParameter` about the local copy has to be corrected. The table handle is different: the interface names a table by a pointer to the caller's handle, and I keep passing that pointer through unchanged.

What stays the same is as important. There is still exactly one retry, and a second refusal is still a failure. A first call that succeeds sees the same sizes as before, and so does a retry where every announced size exceeds its old capacity: a buffer of 32 with an announced 100 becomes 100 in both versions. If the host refuses without announcing more than it was given, the second call is still made, but with the old capacity.

Tests should use a page service that deliberately overwrites its slots before it refuses. One case should record the occurrence and the name size on both calls and expect them to be equal. Another should refuse a form field whose name fits, store 4 or 0 for the name and 100 for the value, and expect capacities of 32 and 100 followed by the complete pair. A third should announce too small a size for an action name and expect the name in the buffer again. A database text read should check that the type survives, and a double refusal should still give false with the old output intact.

@@ -1,16 +1,35 @@
 /*
  * Wraps the host's two callbacks, the page service and the database service, in typed calls. Texts
  * travel as a pointer and a size slot next to a selector, and the numeric answer becomes a
- * KOVResult. Texts coming back go through one shared receive routine that retries once with a
- * larger buffer. Depending on the call, a failure reaches the caller as a code, as false, or as a
+ * KOVResult. Texts coming back, one or two per call, go through one shared retry routine. It
+ * repeats the call once with larger buffers, and loads the sizes and numbers handed in anew for
+ * that. Depending on the call, a failure reaches the caller as a code, as false, or as a
  * zero, empty or default value. The only state kept here between calls is a per-thread flag that
  * remembers whether an error page was shown.
  */
 #include "host/host_services.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// A number handed to the host by address. The host may write into the slot, so the value is kept
+// beside it and the slot is loaded again whenever its address is asked for. A repeated call thus
+// starts from the same number as the first one.
+class WordIn {
+ public:
+  explicit WordIn(uint32_t value) : value_(value), slot_(value) {}
+  uint32_t value() const { return value_; }
+  uint32_t *slot() {
+    slot_ = value_;
+    return &slot_;
+  }
+
+ private:
+  const uint32_t value_;
+  uint32_t slot_;
+};
 
 // A text handed to the host: its bytes (zero-terminated) and length + 1.
 // With `copy` the host gets a private writable block instead of the store.
@@ -21,50 +40,95 @@
   // unchanged while it is in use.
   TextIn(const KOVString &text, bool copy) : size_(text.length() + 1) {
     if (copy) {
-      buffer_.resize(size_);
-      std::memcpy(buffer_.data(), text.text(), size_);
+      buffer_.resize(size_.value());
+      std::memcpy(buffer_.data(), text.text(), size_.value());
       bytes_ = buffer_.data();
     } else {
       bytes_ = const_cast<char *>(text.text());
     }
   }
   void *bytes() const { return bytes_; }
-  // Gives the address of the slot, because the services take sizes by pointer; whatever the host
-  // writes there stays in this object.
-  void *size() { return &size_; }
+  // Gives the address of the slot, because the services take sizes by pointer. Whatever the host
+  // writes there stays in this object and is replaced the next time size() is called.
+  void *size() { return size_.slot(); }
 
  private:
   KOVByteBuffer buffer_;
   void *bytes_;
+  WordIn size_;
+};
+
+// A text the host fills. `capacity_` remembers what is really locked, while `size_` is the slot
+// the host may overwrite. Both are needed to tell a claimed length from an available one.
+class TextOut {
+ public:
+  explicit TextOut(uint32_t initialSize)
+      : bytes_(text_.lockForWriting(initialSize)), capacity_(initialSize), size_(initialSize) {}
+  // A text that was never given away is unlocked before it is dropped.
+  ~TextOut() {
+    if (bytes_ != nullptr) text_.unlock(0);
+  }
+  TextOut(const TextOut &) = delete;
+  TextOut &operator=(const TextOut &) = delete;
+
+  char *bytes() const { return bytes_; }
+  // Loads the slot with the capacity and gives its address. To be called once per host call; a
+  // later call would wipe out what the host answered.
+  uint32_t *size() {
+    size_ = capacity_;
+    return &size_;
+  }
+
+  // After a refusal: replaces the buffer when the host asked for more than it has. A smaller or
+  // equal size keeps the buffer, since the refusal may have been about another text of the call.
+  void makeRoom() {
+    if (size_ <= capacity_) return;
+    text_.unlock(0);
+    // Null while nothing is locked, because the next line may throw.
+    bytes_ = nullptr;
+    bytes_ = text_.lockForWriting(size_);
+    capacity_ = size_;
+  }
+
+  // After success: ends the writing and assigns the text. A host that claims more than the buffer
+  // held is not read past the buffer.
+  void giveTo(KOVString &target) {
+    text_.unlock(static_cast<int32_t>(size_ < capacity_ ? size_ : capacity_));
+    bytes_ = nullptr;
+    target = text_;
+  }
+
+ private:
+  KOVString text_;
+  char *bytes_;  // null when the text is not locked
+  uint32_t capacity_;
   uint32_t size_;
 };
 
-// Runs a text-out service with the single buffer-too-small retry. `call`
-// gets the buffer and a pointer to its size slot and returns the host's code.
+// Runs a service that fills `texts`, with the single buffer-too-small retry. `attempt` makes one
+// host call and returns its code. It must take the slots from their objects each time, so that
+// both calls ask the same question.
+template <typename Attempt>
+bool CallWithRetry(std::initializer_list<TextOut *> texts, Attempt attempt) {
+  KOVResult code = attempt();
+  // With a first buffer of 32 and a host that asks for 100, the buffer is released, locked again
+  // at 100 and the call repeated. A second refusal for size is a failure like any other.
+  if (code == KOVResult::kBufferTooSmall) {
+    for (TextOut *text : texts) text->makeRoom();
+    code = attempt();
+  }
+  return code == KOVResult::kOK;
+}
+
+// The common case of a service with one text out. `call` gets the buffer and
+// a pointer to its size slot and returns the host's code.
 template <typename Call>
 bool ReceiveText(uint32_t initialSize, KOVString &out, Call call) {
-  KOVString result;
-  // `capacity` remembers what was really locked, while `size` is the slot the host may overwrite.
-  // Both are needed to tell a claimed length from an available one.
-  uint32_t capacity = initialSize;
-  uint32_t size = capacity;
-  KOVResult code = call(result.lockForWriting(capacity), &size);
-  // With a first buffer of 32 and a host that asks for 100, the buffer is released, locked again
-  // at 100 and the call repeated. A second refusal for size takes the failure path below.
-  if (code == KOVResult::kBufferTooSmall) {
-    result.unlock(0);
-    capacity = size;
-    code = call(result.lockForWriting(capacity), &size);
-  }
-  if (code != KOVResult::kOK) {
-    result.unlock(0);
-    return false;
-  }
-  // A host that claims more than the buffer held is not read past the buffer.
-  result.unlock(static_cast<int32_t>(size < capacity ? size : capacity));
+  TextOut text(initialSize);
+  if (!CallWithRetry({&text}, [&] { return call(text.bytes(), text.size()); })) return false;
   // Assigned only after success, so on failure the caller's text keeps its old value and each
   // wrapper decides what to put there.
-  out = result;
+  text.giveTo(out);
   return true;
 }
 
@@ -100,12 +164,15 @@
 
 bool KOVHost::fetchNamed(uint32_t selector, const KOVString &name, uint32_t initialSize,
                          uint32_t *a5, KOVString &out) const {
-  // The name is packed once, and the same block and size slot serve both attempts. `a5` is passed
-  // through as the fifth argument: the occurrence for a tag parameter, the flags for page and form
-  // arguments, null for cookies, CGI variables and region properties.
+  // The name is packed once, and its size slot is loaded again for a second attempt. `a5` gives
+  // the fifth argument: the occurrence for a tag parameter, the flags for page and form arguments,
+  // null for cookies, CGI variables and region properties. The host gets the number in a slot of
+  // its own, so what it writes there reaches neither the second attempt nor the caller.
   TextIn in(name, false);
+  WordIn word(a5 != nullptr ? *a5 : 0);
   return ReceiveText(initialSize, out, [&](char *buffer, uint32_t *size) {
-    return call(selector, in.bytes(), in.size(), buffer, size, a5);
+    return call(selector, in.bytes(), in.size(), buffer, size,
+                a5 != nullptr ? word.slot() : nullptr);
   });
 }
 
@@ -163,10 +230,11 @@
   uint32_t needed = name.length() + 1;
   KOVString result;
   // The one buffer carries the name in and the registered name out. It starts at 32 bytes or more:
-  // a name of 45 characters needs 46. The name is copied in again on a retry, because the buffer
-  // was released in between, and only when the announced size can hold it.
+  // a name of 45 characters needs 46. The name is copied in again on a retry, because the host may
+  // have written over it or the buffer may have been replaced. It fits both times, since a buffer
+  // never gets smaller between the attempts.
   bool ok = ReceiveText(needed > 32 ? needed : 32, result, [&](char *buffer, uint32_t *size) {
-    if (*size >= needed) std::memcpy(buffer, name.text(), needed);
+    std::memcpy(buffer, name.text(), needed);
     return call(KOV_PAGE_REGISTER_ACTION, buffer, size);
   });
   // `registered` changes only on success, and is built as an ignore-case key.
@@ -197,9 +265,9 @@
 
 bool KOVHost::tagParameter(const KOVString &name, uint32_t occurrence, KOVString &value,
                            const KOVString &defaultValue) const {
-  // `occurrence` is a by-value parameter, so the host gets the address of a local copy. The
-  // default replaces the old content of `value` on any failure, not only when the parameter is
-  // absent.
+  // fetchNamed reads the occurrence and hands the host a slot of its own, so a retry asks for the
+  // same occurrence. The default replaces the old content of `value` on any failure, not only when
+  // the parameter is absent.
   if (fetchNamed(KOV_PAGE_GET_TAG_PARAMETER, name, 32, &occurrence, value)) return true;
   value = defaultValue;
   return false;
@@ -229,39 +297,22 @@
   return false;
 }
 
-// Fetches name and value in one call, which ReceiveText cannot do with its single buffer, so the
-// same retry is written out here for two. The outputs are assigned only at the end, so a failure
+// Fetches name and value in one call, which ReceiveText cannot do with its single buffer, so both
+// texts go to CallWithRetry directly. The outputs are assigned only at the end, so a failure
 // leaves both as they were.
 bool KOVHost::formArgumentAt(uint32_t index, KOVString &name, KOVString &value) const {
-  KOVString n;
-  KOVString v;
-  uint32_t nameCapacity = 32;
-  uint32_t valueCapacity = 32;
-  uint32_t nameSize = nameCapacity;
-  uint32_t valueSize = valueCapacity;
-  KOVResult code = call(KOV_PAGE_GET_FORM_ARGUMENT_AT, n.lockForWriting(nameCapacity), &nameSize,
-                        v.lockForWriting(valueCapacity), &valueSize, &index);
-  if (code == KOVResult::kBufferTooSmall) {
-    // Both buffers are released and locked again even if only one was too small, since the
-    // repeated call fills both. Each new capacity is whatever its size slot holds after the first
-    // call.
-    n.unlock(0);
-    v.unlock(0);
-    nameCapacity = nameSize;
-    valueCapacity = valueSize;
-    code = call(KOV_PAGE_GET_FORM_ARGUMENT_AT, n.lockForWriting(nameCapacity), &nameSize,
-                v.lockForWriting(valueCapacity), &valueSize, &index);
-  }
-  if (code != KOVResult::kOK) {
-    n.unlock(0);
-    v.unlock(0);
-    return false;
-  }
-  // Each length is limited to its own capacity, as in ReceiveText.
-  n.unlock(static_cast<int32_t>(nameSize < nameCapacity ? nameSize : nameCapacity));
-  v.unlock(static_cast<int32_t>(valueSize < valueCapacity ? valueSize : valueCapacity));
-  name = n;
-  value = v;
+  TextOut n(32);
+  TextOut v(32);
+  WordIn position(index);
+  // When only one of the two was too small, the other keeps its buffer for the repeated call,
+  // whatever the host left in its size slot. A short name is not squeezed by a long value.
+  const bool ok = CallWithRetry({&n, &v}, [&] {
+    return call(KOV_PAGE_GET_FORM_ARGUMENT_AT, n.bytes(), n.size(), v.bytes(), v.size(),
+                position.slot());
+  });
+  if (!ok) return false;
+  n.giveTo(name);
+  v.giveTo(value);
   return true;
 }
 
@@ -520,12 +571,13 @@
 
 bool KOVDatabase::fetchText(uint32_t *handle, const KOVString &field, uint32_t initialSize,
                             KOVString &out) const {
-  // The packed field name and the type slot live outside the lambda, so a retry uses the same
-  // ones; only the buffer and its size change.
+  // The packed field name and the type live outside the lambda, and their slots are loaded again
+  // for a retry. The host is asked for the same field as text both times; only the buffer and its
+  // size change.
   TextIn in(field, false);
-  uint32_t type = KOV_VALUE_TEXT;
+  WordIn type(KOV_VALUE_TEXT);
   return ReceiveText(initialSize, out, [&](char *buffer, uint32_t *size) {
-    return call(KOV_DB_GET_FIELD_VALUE, handle, in.bytes(), in.size(), buffer, size, &type);
+    return call(KOV_DB_GET_FIELD_VALUE, handle, in.bytes(), in.size(), buffer, size, type.slot());
   });
 }
 
